A folder in the album tree shows only a check box that is on, off or mixed. When the folder is collapsed, a mixed box does not say how many albums beneath it are chosen, or which ones, so the user has to expand every level to find out. Hovering over a folder row should tell how many of its albums are selected. If only some are, it should also name them, with subfolders, and keep a long list short. Assistive technology should get the same information. Albums without children and everything the tree already shows stay as they are.

The tree reduces a whole folder to one mark. The item class documents its state as 1 for on, 0 for off and -1 for mixed, and the mixed value is worked out from the children. It therefore only says that the folder is neither fully chosen nor fully left out. A folder with one chosen album out of forty looks the same as one with thirty-nine out of forty. The choice decides what gets downloaded, because the settings sheet takes albumsToDownload from selectedAlbums, so the difference matters to the user.

The gap lies in data. After the null check on the item, the photo count column answers Qt::DisplayRole and returns an empty QVariant for every other role. The name column goes into a switch on the role that starts with the album name. Neither column has an answer for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so a view that asks for a tooltip on a folder has nothing to show.

The model is the right place to fill this gap. It already holds the item for each index, and the items offer children(), numberOfChildren(), albumName() and state(), which is all a summary needs. A standard Qt item view asks the model for Qt::ToolTipRole on hover by itself, so the sheet needs no new code. The class declaration stays untouched as well, because the work fits into a few functions local to this source file.

I considered putting the count into the visible text, for instance after the folder name. That would change what Qt::DisplayRole returns, and the GUI test looks rows up by name through its rowNamed helper, so altered display text could break it. It would also make every folder row noisier. A tooltip adds information only when someone asks for it and leaves the existing roles alone.

First I have to define what counts as an album. selectAlbums treats an item as a leaf when numberOfChildren() is zero or less, and the item class documents -1 for an album known to have no children and 0 for an item without an ID. The summary has to use the same rule, or its total would disagree with what can be ticked. I move the comparison into a small isAlbum function and let selectAlbums call it too, so both places share one definition. The result in selectAlbums is the same as before.

The counting itself is a recursive walk, addAlbumsBelow. For each child it either descends, if the child has children of its own, or counts it as one album. A child whose state() is 1 also counts as selected. A subfolder is never counted itself, only the albums inside it. That matches the way choices are stored, because the item class reports the IDs of albums without children.

Names alone can be ambiguous once folders are nested, since two subfolders may each hold an album called "Best". The walk therefore carries a path, and a nested album is listed as "Norway / Best". The path starts below the folder being described, so the folder's own name is not repeated on every line. An album directly beneath the folder appears under its plain name.

The list of names is useful only for a partial choice. If five of five albums are selected, the count already tells the user which ones they are, so folderSummary returns just that line. If none is selected, there are no names to add and the result is again the count alone. In the mixed case the names follow in tree order, the same order in which the user would meet them when expanding the folder.

A large library could otherwise produce a tooltip taller than the screen. I keep at most ten names, set by MaxListedAlbums, and finish with a line that gives the number of the rest. The walk goes on counting after the tenth name, so the first line stays exact. With twelve selected albums out of fifteen, the result is "Selected albums: 12 of 15", ten names and "and 2 more". With exactly ten selected, the closing line does not appear.

Album names are free text, and Qt guesses whether a tooltip is rich text from its content. A name that happens to contain something like a tag could be rendered as markup. I avoid the guess by always producing rich text with the lines escaped and joined by line breaks, in a paragraph that does not wrap, so a long name stays on its own line. The accessible description is read out rather than rendered, so it gets the same lines as plain text. An album named "Sun & Sea" thus appears escaped in the tooltip's source and unchanged in the description.

A concrete case is a folder with the three albums "Sea", "Norway" and "Best", of which only "Norway" is checked. Today a request for Qt::ToolTipRole in the photo count column returns an empty QVariant, because the role is not Qt::DisplayRole. With the change, both columns return a tooltip that shows "Selected albums: 1 of 3" and, below it, "Norway". Asking the "Norway" row itself still returns an empty QVariant, because folderSummary gives no lines for an item without children.

The summary also has to stay current after a click. setData calls announceAllChanged with the invalid index, and that announces the whole tree across all columns without naming roles, so a view has to treat every role as possibly changed. This matters even for a folder whose mark does not move. Going from one selected album to two out of three leaves the box mixed, but the count and the names are different. The existing announcement already covers that, so I only record in the comments that the summaries depend on it. Anyone who later narrows the announcement to rows whose state changed, or to the check role, would then see what breaks.

The cost is one walk over the folder's subtree for each request, and only for these two roles. Views ask for them on hover or on behalf of assistive technology, not during normal painting. Keeping counts between calls would need updating on every tick, including the ticks that selectAlbums sets, and that is not worth it for a tooltip. The walk may make items look up their children for the first time, but the announcement after a click already visits the whole tree.

A test should pin the count line for a folder with nothing, something and everything selected, with names only in the middle case. It should also cover a nested album with its path, the boundary between ten and eleven selected albums in a larger folder, an album name with markup characters in both roles, and an empty result for an album without children. One more check should tick a second album in a folder that is already mixed and confirm that the summary follows. The display text of both columns should be asserted next to these, to show that it has not moved.

@@ -4,7 +4,8 @@
  * top-level items: the constructor sets them up and the destructor releases them, so two models
  * alive together would work on the same items. Each index carries its item's pointer, through
  * which the other methods reach name, type and state. A click on a box goes through setData into
- * the item, and then the whole tree is announced as changed.
+ * the item, and then the whole tree is announced as changed. An item with children also offers a
+ * summary of the checked albums beneath it, as its tooltip and as its accessible description.
  */
 #include "PhotoAlbumTreeModel.h"
 
@@ -13,6 +14,77 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+
+namespace {
+
+// A summary names at most this many albums, so that a tooltip fits on the screen; the others are
+// only counted.
+constexpr int MaxListedAlbums = 10;
+
+// The albums beneath one folder, at any depth, and the checked ones among them.
+struct FolderSelection {
+    int albumCount = 0;
+    int selectedCount = 0;
+    // The first checked albums in tree order, each preceded by the subfolders that lead to it.
+    QStringList selectedNames;
+};
+
+// Only an item without children is an album that can be chosen by itself. Its number of children
+// can be negative.
+bool isAlbum(KxIPhotoAlbumtItem *item)
+{
+    return item->numberOfChildren() <= 0;
+}
+
+// Subfolders are not counted themselves, only the albums in them.
+void addAlbumsBelow(KxIPhotoAlbumtItem *folder, const QString &path, FolderSelection &selection)
+{
+    for (KxIPhotoAlbumtItem *item : folder->children()) {
+        const QString name = path + item->albumName().toString();
+        if (!isAlbum(item)) {
+            addAlbumsBelow(item, name + QLatin1String(" / "), selection);
+            continue;
+        }
+        ++selection.albumCount;
+        if (item->state() != 1)
+            continue;
+        ++selection.selectedCount;
+        if (selection.selectedNames.size() < MaxListedAlbums)
+            selection.selectedNames.append(name);
+    }
+}
+
+// Gives the summary as lines of plain text, or no lines for an item without children.
+QStringList folderSummary(KxIPhotoAlbumtItem *item)
+{
+    if (isAlbum(item))
+        return {};
+    FolderSelection selection;
+    addAlbumsBelow(item, QString(), selection);
+    QStringList lines;
+    lines.append(PhotoAlbumTreeModel::tr("Selected albums: %1 of %2")
+                     .arg(selection.selectedCount)
+                     .arg(selection.albumCount));
+    // When every album is checked, the count already says which ones.
+    if (selection.selectedCount == selection.albumCount)
+        return lines;
+    lines += selection.selectedNames;
+    const int unlisted = selection.selectedCount - int(selection.selectedNames.size());
+    if (unlisted > 0)
+        lines.append(PhotoAlbumTreeModel::tr("and %1 more").arg(unlisted));
+    return lines;
+}
+
+// Qt guesses from the content whether a tooltip is rich text, and an album name may look like
+// markup. So the text is always rich, with the lines escaped.
+QString toolTipFromLines(const QStringList &lines)
+{
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style='white-space:pre'>") + html + QLatin1String("</p>");
+}
+
+} // namespace
 
 // Holds each name that iconNameForType can return; a new name there belongs here too.
 const QStringList &PhotoAlbumTreeModel::iconNames()
@@ -72,7 +144,7 @@
 {
     if (!item || ids.isEmpty())
         return;
-    if (item->numberOfChildren() <= 0) {
+    if (isAlbum(item)) {
         const qlonglong id = item->albumID().toLongLong();
         for (const QVariant &wanted : ids) {
             // An invalid ID converts to 0 and would match a wanted 0, hence the validity check.
@@ -157,6 +229,13 @@
     KxIPhotoAlbumtItem *item = itemOf(index);
     if (!item)
         return {};
+    // The summary is about the whole row, so both columns give it.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList summary = folderSummary(item);
+        if (summary.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? toolTipFromLines(summary) : summary.join(QLatin1Char('\n'));
+    }
     if (index.column() == PhotoCountColumn)
         return role == Qt::DisplayRole ? item->numberOfPhotos() : QVariant();
     switch (role) {
@@ -184,13 +263,15 @@
     // state 1, so a click cannot set a partial state.
     item->setState(value.toInt() != Qt::Unchecked ? 1 : 0);
     // The whole tree is announced, not just this index, so that rows whose state follows from the
-    // changed item are redrawn too.
+    // changed item are redrawn too. A folder above it can also stay partially checked while its
+    // summary changes, so comparing states would not be enough.
     announceAllChanged({});
     return true;
 }
 
 // One dataChanged signal covers only rows under the same parent, so each level sends its own and
-// then descends through column 0. Starting from the invalid index covers the whole tree.
+// then descends through column 0. Starting from the invalid index covers the whole tree. The signal
+// names no roles, because the summaries change together with the check boxes.
 void PhotoAlbumTreeModel::announceAllChanged(const QModelIndex &parent)
 {
     const int rows = rowCount(parent);
